The window placement tests leave out several screen arrangements that people really have. No screen lies left of the main one, where coordinates are negative, and no screen is too small for the window in one direction only. Every frame that has to be brought back is checked against the same single free area. Nothing checks that the first place stays within the free area when the minimum handed in is too large for it. Please cover these situations, keeping the present cases, so that a placement mistake on a second or an unusually shaped screen is caught.

The cases for the first place list a screen to the right of another and one below another, so their free areas start at zero or above. The one screen smaller than the window, 800 by 600, is too small in both directions at once, and its expected minimum of 784 by 552 is reduced in both. Two kinds of mistake could therefore slip through: arithmetic that goes wrong for negative coordinates, and code that reduces both dimensions as soon as one of them does not fit.

The cases for a frame that leaves the free area are narrower still. They all go through one `area` of 1366 by 736 starting at 0,32, because the table has only `Frame` and `Within` and the check passes that `area` each time. An implementation that compared the left edge with 0 instead of with the left edge of the area would satisfy all five cases. The only oversized frame, 1400 by 800, is both wider and higher than the area, so it does not show whether the two directions are treated independently.

I give each case its own `Area` and keep the existing five on the same rectangle, with the same frames and results. I prefer this to a second test for other screens, because the check is identical and only the input differs. A frame at -500,100 of 900 by 600 shows the difference. Against the present `area` it would have to move to 0,100. On a screen whose free area starts at -1920 and is 1920 wide, the area ends just before 0, so the frame has to move to -900,100. The counterpart on the right-hand screen starts at 1000,100 and has to move to 1920,100.

For frames too large in one direction I add one case each. A frame of 1400 by 600 at -10,100 should become 1366 by 600 at 0,100: the width is cut, while the height and the vertical position stay. A frame of 900 by 800 at 100,0 should become 900 by 736 at 100,32. Both follow from what `FrameWithinArea` promises, namely to move the frame the least and to cut it down only where it is taller or wider than the area.

The screen table gets matching rows. With `KFrameAllowance` taking 16 pixels of width and 48 of height, a free area of 1366 by 600 leaves room for a height of 552 while the wanted width of 955 stays, so the expected minimum is 955 by 552. An area of 768 by 984 gives 752 by 590 in the same way. The row left of another screen keeps the wanted minimum, since only its position is unusual.

One promise needs a test of its own. `StartFrameGeometry` is documented to stay within the area whatever the minimum says, but that only matters when the caller passes a minimum that was not first brought down to the area. The new test passes 955 by 590 directly, which is 971 by 638 with the frame. On an 800 by 600 area the frame must lie inside and be at least 800 by 600, so it can only be the area itself. On the low area the full height is forced but the width need only reach 971, and on the narrow area the full width is forced.

In that test I compare with the smaller of the needed size and the area rather than with exact rectangles. The exact position and any size beyond the minimum depend on how the twentieth on each side is rounded, and this test should not fix that. The comment at the top should also say that the first place is never larger than the area and that an oversized frame is cut down, since the cases then state both. No production code has to change, because the expectations rest on the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 // Where the main window stands on screens of several sizes: its first place
 // lies whole within the screen's free area with its frame, as large as most
-// of the area and at least as its minimum; a frame that would leave the area
-// (its title bar above the screen) is moved back into it.
+// of the area and at least as its minimum, but never larger than the area; a
+// frame that would leave the area (its title bar above the screen) is moved
+// back into it, and cut down where it is longer than the area.
 
 #include "app/shell/WindowPlacement.h"
 
@@ -29,6 +30,9 @@
         {"1920 x 1080 right of another", {1920, 0, 1920, 1040}, wanted},
         {"1280 x 1024 below another", {0, 1080, 1280, 984}, wanted},
         {"800 x 600, smaller than the window", {0, 0, 800, 600}, {784, 552}},
+        {"1920 x 1080 left of another", {-1920, 0, 1920, 1040}, wanted},
+        {"wide enough, but too low", {0, 0, 1366, 600}, {955, 552}},
+        {"high enough, but too narrow", {0, 0, 768, 984}, {752, 590}},
     };
     for (const auto &s : screens) {
         SCOPED_TRACE(s.Screen);
@@ -51,16 +55,40 @@
     const QRect area(0, 32, 1366, 736);
     const struct {
         const char *Case;
-        QRect Frame, Within;
+        QRect Area, Frame, Within;
     } cases[] = {
-        {"within", {100, 100, 900, 600}, {100, 100, 900, 600}},
-        {"the title bar above the screen", {5, -25, 856, 630}, {5, 32, 856, 630}},
-        {"left of the screen", {-40, 100, 900, 600}, {0, 100, 900, 600}},
-        {"past the right and lower edges", {800, 400, 900, 600}, {466, 168, 900, 600}},
-        {"larger than the area", {-10, 0, 1400, 800}, {0, 32, 1366, 736}},
+        {"within", area, {100, 100, 900, 600}, {100, 100, 900, 600}},
+        {"the title bar above the screen", area, {5, -25, 856, 630}, {5, 32, 856, 630}},
+        {"left of the screen", area, {-40, 100, 900, 600}, {0, 100, 900, 600}},
+        {"past the right and lower edges", area, {800, 400, 900, 600}, {466, 168, 900, 600}},
+        {"larger than the area", area, {-10, 0, 1400, 800}, {0, 32, 1366, 736}},
+        {"only wider than the area", area, {-10, 100, 1400, 600}, {0, 100, 1366, 600}},
+        {"only higher than the area", area, {100, 0, 900, 800}, {100, 32, 900, 736}},
+        {"left of the right screen", {1920, 0, 1920, 1040}, {1000, 100, 900, 600}, {1920, 100, 900, 600}},
+        {"past the left screen", {-1920, 0, 1920, 1040}, {-500, 100, 900, 600}, {-900, 100, 900, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        EXPECT_EQ(Text(FrameWithinArea(c.Frame, area)), Text(c.Within));
+        EXPECT_EQ(Text(FrameWithinArea(c.Frame, c.Area)), Text(c.Within));
     }
 }
+
+TEST(WindowPlacement, TheFirstPlaceStaysWithinTheFreeAreaWhateverTheMinimum)
+{
+    // The minimum as wanted, not first brought down by MinimumWithinArea.
+    const QSize minimum(955, 590);
+    const QSize needed = QRect(QPoint(), minimum).marginsAdded(KFrameAllowance).size();
+    const QRect areas[] = {
+        {0, 0, 800, 600},      // too low and too narrow
+        {-1366, 0, 1366, 600}, // too low
+        {1920, 0, 768, 984},   // too narrow
+    };
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(Text(area));
+        const QRect frame = StartFrameGeometry(area, minimum, KFrameAllowance);
+        const QSize least = needed.boundedTo(area.size());
+        EXPECT_TRUE(area.contains(frame)) << Text(frame);
+        EXPECT_GE(frame.width(), least.width()) << Text(frame);
+        EXPECT_GE(frame.height(), least.height()) << Text(frame);
+    }
+}
